The checks that a standing folder at the intent's name adds no further log lines can fail by chance, because the service's first refusal line may still be arriving when they start looking. They should count only what is logged after that line, so a failure means a real repeat.

RefusedLoadsAddNoLine waits for the text "cannot be withdrawn: every sale" and then takes process->output().size() as its mark. The wait is satisfied as soon as that text is in the captured output, which says nothing about the rest of the line. The output is captured while the service runs, so a read can probably end in the middle of a line. The mark then falls inside the refusal's first line, and its tail is treated as something the loads logged. IsToldAtTheStartRefusesWithItsCodeAndEndsWhenRemoved waits only for the start's line before it sends its first request. The refusal's first line can therefore still be on its way when that test later begins counting.

Suppose the captured output ends right after "every sale", at offset 500, and the remainder of the line is " is refused while the intent stands", a wording I make up for the example. At present the wait returns, mark is 500, and the remainder arrives later and lies behind the mark, so a search for "intent" finds it although no load logged anything. With waitForLine the same output is not enough, because no newline follows the text. The wait goes on until the newline is there, and the mark then lies at or after the end of the line. If the whole line arrives in one read, both versions behave alike.

I put the wait into a small helper in the fixture, built on eventually with 30000 ms, the same limit that waitFor uses by default. Adding '\n' to the text given to waitFor would not work, since more words probably follow on the line. Returning the end of the line as the mark would also be possible, but it would pull in whatever else the start had already logged by then. Keeping size() as the mark avoids that.

In the first test the new wait comes before any request. The second test already relies on the refusal line appearing there, with the same folder in place and nothing yet asked of the service but the link state, so the expectation is not a new one. No check is loosened: the same requests and the same replies are still required. What the tests pin down is that a line about the intent logged between the mark and the check is a failure, while the first refusal itself never is.

@@ -41,6 +41,19 @@
         return n;
     }
 
+    // Waits for the whole line that holds the text, its end included: a mark
+    // taken afterwards has nothing of that line behind it.
+    bool waitForLine(const std::string& text)
+    {
+        return eventually(
+            [&] {
+                const std::string output = process->output();
+                const size_t at = output.find(text);
+                return at != std::string::npos && output.find('\n', at) != std::string::npos;
+            },
+            30000);
+    }
+
     // The log lines from offset on that speak of the intent or a refusal.
     static size_t refusalLines(const std::string& output, size_t offset)
     {
@@ -57,6 +70,8 @@
 TEST_F(BlockedIntent, IsToldAtTheStartRefusesWithItsCodeAndEndsWhenRemoved)
 {
     EXPECT_TRUE(process->waitFor("Something other than a file stands at the intent's name")) << process->output();
+    // The refusal's first line too: it must not count as one of the flood's.
+    EXPECT_TRUE(waitForLine("cannot be withdrawn: every sale")) << process->output();
     const std::string refused = refusedWith(228, "FileErrorGeneral");
     EXPECT_EQ(request("transaction/output", R"({"carousel":{"0":1}})", "out0"), refused);
     // The load is no way out while the intent cannot be withdrawn.
@@ -95,7 +110,7 @@
 // the loads are all in the output once a later request's line is.
 TEST_F(BlockedIntent, RefusedLoadsAddNoLine)
 {
-    EXPECT_TRUE(process->waitFor("cannot be withdrawn: every sale")) << process->output();
+    EXPECT_TRUE(waitForLine("cannot be withdrawn: every sale")) << process->output();
     const size_t mark = process->output().size();
     for (int i = 1; i <= 10; ++i) {
         const nlohmann::json load = asJson(request("register/set", "{}", "load" + std::to_string(i)));
